The test of what a send deletes covers one situation: a sink that accepts the whole batch, with the delete behaviour left at its default. The documented rules go further. Behaviour 0 keeps the reports, 1 deletes after a completed send, 2 deletes after any attempt, and a sink that answers for individual reports has just those deleted. A slip here loses crash reports or sends them again. Please cover the three behaviours for successful and failed sends, and for a sink that delivers part of a failed batch, checking which reports stay stored.

The rules about deletion after a send are written down in the facade's own header, and the tests hold very little of them. `deleteBehaviorAfterSendAll` has three values: 0 never deletes, 1 deletes after a completed send, and 2 deletes after every send attempt. A sink whose `completesWithDeliveredReports()` answers true changes the question, because then exactly the reports it completes with are deleted, whatever the outcome of the batch, and none with behaviour 0.

The present test, `OnlyTheReportsHandedToTheSinkAreDeleted`, makes two crash reports, adds one file that is not JSON, and sends. Its sink is a fresh `CountingSink` whose `succeed` stays true, and the child does not set a delete behaviour. The send therefore prints "completed 2" and one file stays. That pins the treatment of the unreadable file, but it says nothing about the setting.

It also cannot tell two of the behaviours apart. When a send completes, behaviour 1 and behaviour 2 both delete what was handed over. If the condition for 1 and the condition for 2 were swapped or merged, this test would still print "completed 2" and count one file. Only a failed send separates them, and `CountingSink` already has the `succeed` switch for that, which this test leaves at true.

The cost of a mistake here is real in both directions. Deleting too much loses crash reports that did not reach anybody, and deleting too little sends the same ones again at the next launch. Neither shows up as a crash or an error, so a test is the natural place to catch it.

I want the result stated as which reports remain, and not just how many. For a sink that delivers part of a batch, a count of one would also be right if the program deleted the wrong report. So the two stored reports have to be distinguishable. The test of a non-fatal report already produces a suitable pair in one child: a user report named "Warning" with error type "user", then a null read with error type "mach". It also checks that they come back in that order.

That suggests moving this child into a helper, `leaveWarningAndCrash`, which returns the `ChildEnd`. The non-fatal test keeps its own checks on "still running", on `SIGSEGV` and on the contents of the reports. It merely gets its child from the helper. The alternative is two identical null reads, as in the existing sending test, but those could only be told apart by an identifier in the report, whose form I would have to check first.

For the partial delivery I extend `CountingSink` instead of writing a second sink class. A new member, `deliveredType`, is null by default, and then the sink behaves as it does now: it completes with the whole batch and `completesWithDeliveredReports()` answers false. When it is set, the sink completes with only the reports of that error type and answers true. Choosing by type rather than by position keeps the sink independent of the order in which the batch arrives.

One detail of the contract matters here. The delivered reports must be the same containers as the input, not equal copies. `Value` has reference semantics for dictionaries, so `addObject(report)` puts the same container into the new array, and the facade can recognise it. A `deepCopy()` at this point would break the contract, and the test would then be checking a misbehaving sink.

The sending child is now needed in two places, so it becomes `sendAll`. It takes the sink and an optional delete behaviour, and leaving the behaviour out means the setter is not called. That matters for the existing test, which should go on exercising the default. The helper also exits with status 3 when the install fails, as `readBack` does, so a failed install prints no outcome and the check on the output fails. The count must be printed inside the child, because the parent's copy of the sink stays at zero after the fork.

With these pieces the cases fit a table, in the way the crash matrix is already written. Each row holds the behaviour, whether the sink succeeds, the delivered type if there is one, and the types expected to remain. Six rows cross the three behaviours with success and failure, and three more use the partial delivery. I prefer this to separate tests, since the rows differ only in values and gtest names each one in its output.

Two examples show the difference. With behaviour 1 and a failing sink, the child prints "failed 2" and both reports must remain, giving "user mach". With behaviour 2 and the same sink, the child again prints "failed 2", but the expected text is empty. The present lines try neither input: their one send gives "completed 2".

The partial rows work the same way. With behaviour 1, a failing sink and `deliveredType` set to "user", the expected remainder is "mach": the user report was delivered and goes, although the batch as a whole did not complete. A program that looked only at the outcome would leave "user mach". With behaviour 2 the expected remainder is also "mach", where a program that ignored the sink's answer would leave nothing. With behaviour 0 both stay, which pins the exception in the header.

A row that expects reports to stay could pass for the wrong reason if nothing had been sent at all. The check for "completed 2" or "failed 2" in the child's output rules that out, since it shows that the sink got both reports and that the completion was told the outcome. The sink gives no error with its failure, which the filter contract allows for a refusal, so "failed" rests on the `completed` flag alone. In the other direction, a row that expects nothing could pass if the reading back failed, so I also compare the number of files in the directory with the number of reports read. Before the send I assert that two files exist.

I leave `sendReports` out of this, because the header ties the delete behaviour to the send of all stored reports. What happens to stored reports when no sink is set is also left alone, since the header does not clearly say how behaviour 2 treats that case. The file already uses `std::make_shared` and `std::nullopt` and now names `std::shared_ptr` and `std::optional` as well, so I include `<memory>` and `<optional>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +80,19 @@
     Mayday::sharedInstance()->reportUserException(
         "CustomError", "something broke", "lua", "x = y + 1",
         Value::array({Value::dictionary({{"file", "main.lua"}, {"line", 12}})}), false, true);
+}
+
+// A child that leaves two reports that can be told apart: a non-fatal one of
+// error type "user", then a crash of error type "mach".
+zeltest::ChildEnd leaveWarningAndCrash(const Sandbox& sandbox) {
+    return zeltest::runInChild([&] {
+        sandbox.enter();
+        Mayday* mayday = Mayday::sharedInstance();
+        mayday->install();
+        mayday->reportUserException("Warning", "not fatal", Value(), Value(), Value(), false, false);
+        zeltest::put("still running\n");
+        zeltest::nullRead();
+    });
 }
 
 // Nothing in the child may catch what the crash throws (the test framework
@@ -174,14 +189,7 @@
 
 TEST(FacadeCrashDetails, ANonFatalReportLeavesTheRecorderOnForTheNextCrash) {
     Sandbox sandbox;
-    const zeltest::ChildEnd end = zeltest::runInChild([&] {
-        sandbox.enter();
-        Mayday* mayday = Mayday::sharedInstance();
-        mayday->install();
-        mayday->reportUserException("Warning", "not fatal", Value(), Value(), Value(), false, false);
-        zeltest::put("still running\n");
-        zeltest::nullRead();
-    });
+    const zeltest::ChildEnd end = leaveWarningAndCrash(sandbox);
     EXPECT_NE(end.output.find("still running"), std::string::npos);
     EXPECT_EQ(end.signal, SIGSEGV);
     const Value reports = readBack(sandbox);
@@ -282,16 +290,45 @@
     EXPECT_EQ(end.output.substr(end.output.size() - 7), "refused") << end.output;
 }
 
-// A sink that takes everything and remembers how many it got.
+// A sink that takes everything and remembers how many it got. With a
+// deliveredType it answers for the single reports: it completes with those of
+// that error type only, as the ones that reached their destination.
 class CountingSink : public MaydayReportFilter {
 public:
     size_t received = 0;
     bool succeed = true;
+    const char* deliveredType = nullptr;
     void filterReports(Value reports, MaydayReportFilterCompletion onCompletion) override {
         received += reports.count();
-        onCompletion(reports, succeed, std::nullopt);
-    }
+        if (deliveredType == nullptr) {
+            onCompletion(reports, succeed, std::nullopt);
+            return;
+        }
+        Value delivered = Value::array();
+        for (const Value& report : reports.arrayItems())
+            if (report["crash"]["error"]["type"].stringValue() == deliveredType) delivered.addObject(report);
+        onCompletion(delivered, succeed, std::nullopt);
+    }
+    bool completesWithDeliveredReports() const override { return deliveredType != nullptr; }
 };
+
+// Sends every stored report to the sink in a child of its own, which puts the
+// outcome and how many reports the sink got ("completed 2"). Without a
+// deleteBehavior the facade's default applies.
+zeltest::ChildEnd sendAll(const Sandbox& sandbox, std::shared_ptr<CountingSink> sink,
+                          std::optional<int> deleteBehavior = std::nullopt) {
+    return zeltest::runInChild([&] {
+        sandbox.enter();
+        Mayday* mayday = Mayday::sharedInstance();
+        if (mayday == nullptr || !mayday->install()) _exit(3);
+        if (deleteBehavior) mayday->setDeleteBehaviorAfterSendAll(*deleteBehavior);
+        mayday->setSink(sink);
+        mayday->sendAllReportsWithCompletion([&](Value, bool completed, platform::OptionalError error) {
+            zeltest::put(completed && !error ? "completed " : "failed ");
+        });
+        zeltest::put(std::to_string(sink->received).c_str());
+    });
+}
 
 TEST(FacadeSending, OnlyTheReportsHandedToTheSinkAreDeleted) {
     Sandbox sandbox;
@@ -301,17 +338,7 @@
             zeltest::nullRead();
         });
     zeltest::writeFile(sandbox.reports() + "/FacadeTest-report-7fffffffffffffff.json", "{ not json");
-    const zeltest::ChildEnd end = zeltest::runInChild([&] {
-        sandbox.enter();
-        Mayday* mayday = Mayday::sharedInstance();
-        mayday->install();
-        auto sink = std::make_shared<CountingSink>();
-        mayday->setSink(sink);
-        mayday->sendAllReportsWithCompletion([&](Value, bool completed, platform::OptionalError error) {
-            zeltest::put(completed && !error ? "completed " : "failed ");
-        });
-        zeltest::put(std::to_string(sink->received).c_str());
-    });
+    const zeltest::ChildEnd end = sendAll(sandbox, std::make_shared<CountingSink>());
     EXPECT_NE(end.output.find("completed 2"), std::string::npos) << end.output;
     EXPECT_EQ(fileCount(sandbox.reports()), 1);  // the unreadable one stays
 }
@@ -332,4 +359,45 @@
     EXPECT_NE(end.output.find("empty ok;No sink set. Crash reports not sent."), std::string::npos) << end.output;
 }
 
+struct SendCase {
+    const char* name;
+    int deleteBehavior;
+    bool succeed;
+    const char* deliveredType;  // null: the sink answers for the batch only
+    const char* left;           // error types of the reports still stored
+};
+
+class FacadeSendMatrix : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(FacadeSendMatrix, TheDeleteBehaviorAndTheSinkDecideWhichReportsStay) {
+    const SendCase& current = GetParam();
+    Sandbox sandbox;
+    leaveWarningAndCrash(sandbox);
+    ASSERT_EQ(fileCount(sandbox.reports()), 2);
+    auto sink = std::make_shared<CountingSink>();
+    sink->succeed = current.succeed;
+    sink->deliveredType = current.deliveredType;
+    const zeltest::ChildEnd end = sendAll(sandbox, sink, current.deleteBehavior);
+    EXPECT_NE(end.output.find(current.succeed ? "completed 2" : "failed 2"), std::string::npos) << end.output;
+    const Value reports = readBack(sandbox);
+    std::string left;
+    for (const Value& report : reports.arrayItems())
+        left += (left.empty() ? "" : " ") + report["crash"]["error"]["type"].stringValue();
+    EXPECT_EQ(left, current.left);
+    EXPECT_EQ(fileCount(sandbox.reports()), static_cast<int>(reports.count()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sends, FacadeSendMatrix,
+    ::testing::Values(SendCase{"NeverAfterSuccess", 0, true, nullptr, "user mach"},
+                      SendCase{"NeverAfterFailure", 0, false, nullptr, "user mach"},
+                      SendCase{"OnSuccessAfterSuccess", 1, true, nullptr, ""},
+                      SendCase{"OnSuccessAfterFailure", 1, false, nullptr, "user mach"},
+                      SendCase{"AlwaysAfterSuccess", 2, true, nullptr, ""},
+                      SendCase{"AlwaysAfterFailure", 2, false, nullptr, ""},
+                      SendCase{"NeverPartlyDelivered", 0, false, "user", "user mach"},
+                      SendCase{"OnSuccessPartlyDelivered", 1, false, "user", "mach"},
+                      SendCase{"AlwaysPartlyDelivered", 2, false, "user", "mach"}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
